The entry field answers only the old clipboard keys, Shift+Insert to paste and Control+Insert to copy, and it has no way to cut. Users expect Control+C, Control+V and Control+X to copy, paste and cut the field's text, and a "Cortar" entry in the context menu after the present ones. Cutting should leave the field and clipboard alone when the text is all blanks or shows the stars of a number that does not fit. Each menu command that alters the text should also call bChanged once; today Pegar calls it per character and Borrar not at all.

The field already has clipboard support, but it is spread over two places and reachable through few keys. In keyDown, the vkInsert case types the clipboard when Shift is held, copies the text when Control is held, and otherwise toggles insertMode. The context menu offers Copiar, Pegar and Borrar with code of its own. Control+C, Control+V and Control+X match no case in that switch, so they reach the default and keyDown answers false. There is no cut anywhere in either place.

The two routes also disagree about bChanged. In keyDown the text is compared before and after the whole key, so a paste with Shift+Insert calls bChanged at most once. The Pegar entry sends each character through keyChar, which makes the same comparison per character. Borrar clears the buffer and repaints without calling bChanged, so a listener that keeps something in step with the field misses that change. A new Cortar entry beside them would have to follow one of these behaviours, and the one used for keys is the sensible choice.

I want the copy, paste and cut operations to exist once and serve both routes. They need nothing but the EditBuffer, so I write them as free functions in the anonymous namespace: copyText, pasteText and cutText. Private members of TGet would do the same job, but they would have to be declared in its header, and that is unnecessary because the buffer's public operations are enough.

Another way would be for the menu entries to call keyDown with the matching key code. I reject it because keyDown offers each key to bKeyDown first and is virtual. A handler that filters keys would then see keys nobody pressed, and it could block a menu entry by accident. Inside handleEvent I use a small local lambda, edit, instead. It takes the text before, runs one command on the buffer, repaints, and calls bChanged if the text differs.

Take a free text field showing ABC. Today keyDown with key 88, the code of X, and the Control flag goes to the default and answers false, and the clipboard and the text stay as they were. With the new case, the clipboard receives ABC, the buffer is cleared, bChanged is called once and keyDown answers true. For the menu, suppose the clipboard holds 1234 and each digit alters the text. Pegar calls bChanged four times today and will call it once, when all four digits are in.

The letters need more care than Insert, because a letter is also ordinary typing. The local variable control is true when the flag is given or when the keyboard reports Control held at that moment. That is harmless for Insert, which types nothing. For a V that arrived without the Control flag, a Control pressed a moment later would turn the letter into a paste. So the letter cases look only at the flag that came with the key. Without that flag they answer false, as the default does for these letters now, and the letter can still be typed.

Cutting destroys text, so two states need a guard. If the text is all blanks, cutting would gain nothing and would replace whatever the clipboard held with blanks. If a number does not fit its picture, the field shows stars, and overflow() reports that. Cutting there would put the stars on the clipboard and clear a field whose real number was never displayed. canCut refuses both states. The blank test works on the text as shown, so the literals of a picture, such as the slashes of an empty date, still count as text.

The menu uses the same canCut to disable Cortar when there is nothing to cut. cutText checks again when it runs, because the buffer might be replaced while the menu is open, and because Control+X has no disabled state to rely on. In either refused state Control+X does nothing to the text, yet keyDown still answers true: the key is the field's own, and passing it on only when the field is blank would be surprising.

Copy and paste themselves keep their present meaning. Copying takes the text as shown, with its literals and padding, and pasting hands the clipboard to the picture one character at a time, which drops the characters it refuses. Shift+Insert and Control+Insert call the shared functions and give the same results as before. I leave Delete alone, including with Shift held, since people who use it to remove one character would lose the whole field if it became a cut.

Cortar goes after Borrar. Many programs list cut first, but Copiar, Pegar and Borrar already have positions that users know, and a new first entry would shift them all. Its mnemonic is T, because C belongs to Copiar. The menu's action has to be kept in a variable so it can be disabled, and for that I include QAction explicitly.

Some consequences reach outside the field. bKeyDown still runs before the switch, so a program that uses one of these combinations there keeps it by answering true. A window that acts on Control+C, Control+V or Control+X only after the field declines them will no longer receive them while the field has the focus, which is what someone editing expects. Accelerators defined in a program's menus probably still win, since Qt normally resolves shortcuts before it delivers the key press. That deserves a check in a window that has such a menu.

Tests should pin down all three letters with the Control flag, including the clipboard's content after a cut and a single bChanged call. One test should replace the keyboard state so that Control reads as held, send V without the flag, and expect false with the text untouched. Others should cut a blank field and a number shown as stars, and check that the clipboard and the text survive. For the menu, Pegar with several characters and Borrar on a filled field should each call bChanged exactly once, and Cortar should be disabled on a blank field.

@@ -5,10 +5,12 @@
  * tell whether anything may be written back. The constructor always calls load(), so buffer_ is
  * never null afterwards. On losing the focus the field writes itself back and then judges itself
  * with lValid(). A refusal takes the focus back through a zero-delay timer, and the global flag
- * stops the field being left from judging itself in the meantime.
+ * stops the field being left from judging itself in the meantime. The clipboard commands are
+ * plain functions on the EditBuffer, shared by the keys and the context menu.
  */
 #include "Get.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QFocusEvent>
@@ -31,6 +33,35 @@
 
 // While a refused field takes the focus back, the field that had it does not judge itself.
 bool gRestoringFocus = false;
+
+// The letters that are clipboard commands when they come with Control; a letter's key code is its
+// upper-case character.
+constexpr int kCopyKey = 'C';
+constexpr int kPasteKey = 'V';
+constexpr int kCutKey = 'X';
+
+// Copies the text as shown, with the picture's literals and the padding.
+void copyText(const EditBuffer& buffer) {
+    QApplication::clipboard()->setText(qs(buffer.text()));
+}
+
+// Types the clipboard at the caret; characters the picture refuses are left out.
+void pasteText(EditBuffer& buffer) {
+    for (char32_t c : QApplication::clipboard()->text().toUcs4()) buffer.type(c);
+}
+
+// All blanks would only wipe the clipboard, and the stars of a number that does not fit stand for
+// no value: neither is worth cutting.
+bool canCut(const EditBuffer& buffer) {
+    return !buffer.overflow() && !qs(buffer.text()).trimmed().isEmpty();
+}
+
+// Moves the text to the clipboard and leaves the field clear.
+void cutText(EditBuffer& buffer) {
+    if (!canCut(buffer)) return;
+    copyText(buffer);
+    buffer.clear();
+}
 
 // Every handler checks owner_ first, because the TGet may already be destroyed while Qt still
 // delivers events.
@@ -259,15 +290,21 @@
     // handled here.
     if (message != kContextMenuMessage) return std::nullopt;
     QWidget* w = impl_->widget;
+    // Runs one command of the menu; bChanged is told once, after the whole command, as it is
+    // after a key.
+    auto edit = [this](void (*command)(EditBuffer&)) {
+        std::string before = text();
+        command(*buffer_);
+        repaint();
+        if (bChanged && text() != before) bChanged(*this);
+    };
     QMenu menu(w);
-    menu.addAction(QStringLiteral("&Copiar"), [this] { QApplication::clipboard()->setText(qs(text())); });
-    menu.addAction(QStringLiteral("&Pegar"), [this] {
-        for (char32_t c : QApplication::clipboard()->text().toUcs4()) keyChar(c);
-    });
-    menu.addAction(QStringLiteral("&Borrar"), [this] {
-        buffer_->clear();
-        repaint();
-    });
+    menu.addAction(QStringLiteral("&Copiar"), [this] { copyText(*buffer_); });
+    menu.addAction(QStringLiteral("&Pegar"), [edit] { edit(pasteText); });
+    menu.addAction(QStringLiteral("&Borrar"), [edit] { edit([](EditBuffer& b) { b.clear(); }); });
+    // Cut comes last, so that the other entries keep their usual places.
+    QAction* cut = menu.addAction(QStringLiteral("Cor&tar"), [edit] { edit(cutText); });
+    cut->setEnabled(canCut(*buffer_));
     // Unpacks the point packed by the widget: low 16 bits x, bits above y.
     menu.exec(w->mapToGlobal(QPoint(int(lParam & 0xFFFF), int(lParam >> 16))));
     return 0;
@@ -318,16 +355,19 @@
 
 bool TGet::keyDown(int key, int flags) {
     if (bKeyDown && bKeyDown(*this, key, flags)) return true;
-    // Shift and Control count when given in flags or held on the keyboard now.
+    // For Insert, Shift and Control count when given in flags or held on the keyboard now.
     bool shift = (flags & keyflags::shift) || ::keyDown(Key::Shift);
     bool control = (flags & keyflags::control) || ::keyDown(Key::Control);
+    // A letter is also typed, so only the Control that came with it makes it a command; one
+    // pressed a moment later must not swallow the letter.
+    bool command = (flags & keyflags::control) != 0;
     std::string before = text();
     switch (key) {
         case vkInsert:
             if (shift)
-                for (char32_t c : QApplication::clipboard()->text().toUcs4()) buffer_->type(c);
+                pasteText(*buffer_);
             else if (control)
-                QApplication::clipboard()->setText(qs(text()));
+                copyText(*buffer_);
             else
                 buffer_->insertMode = !buffer_->insertMode;
             break;
@@ -337,6 +377,18 @@
         case vkRight: buffer_->right(); break;
         case vkHome: buffer_->home(); break;
         case vkEnd: buffer_->end(); break;
+        case kCopyKey:
+            if (!command) return false;
+            copyText(*buffer_);
+            break;
+        case kPasteKey:
+            if (!command) return false;
+            pasteText(*buffer_);
+            break;
+        case kCutKey:
+            if (!command) return false;
+            cutText(*buffer_);
+            break;
         // Keys not handled here return false, so GetWidget handles Up/Down or passes them to Qt.
         default: return false;
     }
